The tests in this file repeat their own setup and checks. Both bank tests spell out the same run plan, the same steps to write the file with random events, and the same iterator arithmetic that picks bank1 out of a whole read. The warning on unlisted numbers is searched for twice by the same text, and the coding test chooses between 64-bit and 32-bit times three times over. A change to one copy can easily miss another. Please have each of these said once, with the same files, reads and expectations as today.

The two bank tests do the same work with separate code. Each fills an `NxRunPlan` with `events` set, `bank1_rows` taken from `bank_rows` and `ntc` at 30. Each then calls `write_nx_run`, `random_events` and `replace_bank1_events` in that order, and works out the expected counts with `rule_counts`. The tests differ in the file name, the number of events, the storage and the way they read the file back, and those differences are hard to pick out among the repeated lines.

The cutting of bank1 out of a whole read is the more fragile copy. Both tests compute `nval` from the plan and build a vector from two long iterator expressions with casts. If the layout of a read ever changed, both expressions would need the same correction, and a mistake in one would look like a fault in the reader rather than in the test.

I put the writing into one function, `write_event_run`, which takes the file name, the number of events and whether they are deflated. It returns a small `EventRun` holding bank1's expected counts and the expected warning text. The events themselves stay inside it, because after the file is written both tests need them only for those two results. The expected values are still worked out from the events in memory and not read back from the file, so the tests keep their independence from the code they check.

The plan leaves the tests as well, so the slice needs the channel count from somewhere else. I could pass the plan around, or derive the row length by dividing the size of the expected counts by `bank_rows`. The first keeps a variable in each test for one number, and the second hides what the number means. A constant, `run_channels`, used by both the plan and `bank1_of`, ties the written file and the slice together directly.

The slice keeps its values. With 30 channels a row has 31 words, and bank1 starts at spectrum 3 with 40 rows. The present expressions take the words from 3 * 31 = 93 up to, but not including, 43 * 31 = 1333. `bank1_of` starts at 93 and adds 40 * 31 = 1240, which ends at the same 1333. So the comparison sees the same 1240 words as before.

The check on the warning is split in two today: `std::count_if` must find exactly one warning containing "no row lists", and then a loop looks for the same text again to compare the whole message. I erase from the local `warnings` everything without that text and compare what is left with a vector holding the one expected message. That is a single statement of both conditions. `std::erase_if` for vectors comes with C++20, which `events.h` already requires through `std::bit_cast`, and it needs no further include.

Take a read that gives the expected warning twice. Under the present lines `count_if` gives 2 and the assertion fails, showing only the two numbers. Under the new lines the remaining vector has two elements against one expected, so the check fails too, and it shows both texts. A read that gives no such warning leaves an empty vector and fails as well, and one warning with a wrong number in it fails on the text. Warnings about other matters are ignored in both forms.

There is one small difference in how a failure proceeds. The count is an `ASSERT_EQ` today, so a wrong count leaves the test at once, while a wrong text is an `EXPECT_EQ` and lets it go on. I use `EXPECT_EQ` for the combined check. The assertion protected the loop from nothing dangerous, and going on means that the remaining thread counts and block sizes are still reported. The test fails in every situation where it fails now.

In the coding test the choice on `c.doubles` is written once for each type of detector number. I turn this round: a generic lambda takes the times and calls `run` for `ids`, and then for `ids32` and `idsu` unless the case is sparse. The choice between `td.data()` and `tf.data()` is then made once, at the call. Moving the choice into `run` itself is possible, but `run` takes its types from its arguments, and I would rather leave its body alone.

For a case with `doubles` true and `sparse` false, the present lines call `run` with `ids`, `ids32` and `idsu`, each time with `td.data()`; the lambda makes the same three calls in the same order. For a case with `doubles` false and `sparse` true, both forms make one call, with `ids` and `tf.data()`. The early return for sparse cases matters, because the narrowed copies would not hold numbers that need more than 32 bits.

The rewriting test keeps what makes it useful. It still writes `again.nxs` twice, with 50000 and then 50001 events, and still passes false as the last argument so that the reader keeps its state between rounds. The closing `reset_rawfile` also stays. `write_event_run` works out a warning text that this test does not use, which costs one more pass over the events. I do not start checking the warning there, because whether a reader that is not started afresh warns again for the same name is a separate question that still has to be checked.

No new test is needed, as the existing expectations pin down the result. What I have to watch is that the two bank tests write the same plans as before and that each comparison keeps its meaning. A slip in `bank1_of` would probably show at once, since the counts it returns are held against the full set of rows from the plain rule, and a shift of even one word would put counts in the wrong channels.

@@ -190,14 +190,14 @@
       // The switch is global and holds for later calls too, hence the reset after the loop.
       use_wide_event_codes(how == 0);
       by_words = how == 2;
-      if (c.doubles) run(ids, td.data());
-      else run(ids, tf.data());
-      if (!c.sparse) {
-        if (c.doubles) run(ids32, td.data());
-        else run(ids32, tf.data());
-        if (c.doubles) run(idsu, td.data());
-        else run(idsu, tf.data());
-      }
+      const auto run_number_types = [&](auto* times) {
+        run(ids, times);
+        if (c.sparse) return;  // its numbers do not fit 32 bits
+        run(ids32, times);
+        run(idsu, times);
+      };
+      if (c.doubles) run_number_types(td.data());
+      else run_number_types(tf.data());
     }
     use_wide_event_codes(true);
   }
@@ -355,6 +355,34 @@
   return all;
 }
 
+// The channels of the runs that write_event_run writes; a row has one word more.
+constexpr std::int32_t run_channels = 30;
+
+// What a read of a run written by write_event_run must give.
+struct EventRun {
+  std::vector<std::int32_t> bank1;  // bank1's counts by the plain rule
+  std::string warning;              // the one on numbers that no row lists
+};
+
+// Writes `file` as a run with `n` random events in bank1, stored plainly or deflated.
+EventRun write_event_run(const std::string& file, std::size_t n, bool deflated) {
+  NxRunPlan plan;
+  plan.events = true;
+  plan.bank1_rows = bank_rows;
+  plan.ntc = run_channels;
+  write_nx_run(file, plan);
+  const Events e = random_events(plan, n);
+  replace_bank1_events(file, e, deflated);
+  return {rule_counts(plan, e, deflated), unlisted_warning(file, e)};
+}
+
+// bank1's rows out of a whole read of such a run, which begins with spectrum 0.
+std::vector<std::int32_t> bank1_of(const std::vector<std::int32_t>& all) {
+  constexpr std::ptrdiff_t nval = run_channels + 1;
+  const auto first = all.begin() + first_bank_spectrum * nval;
+  return std::vector<std::int32_t>(first, first + bank_rows * nval);
+}
+
 struct PassCase {
   const char* what;
   std::size_t events;
@@ -374,18 +402,9 @@
   };
   for (const PassCase& pc : cases) {
     SCOPED_TRACE(pc.what);
-    NxRunPlan plan;
-    plan.events = true;
-    plan.bank1_rows = bank_rows;
-    plan.ntc = 30;
     // Kind and size are both in the name, so no two cases share a file.
     const std::string file = std::string(pc.deflated ? "deflated" : "plain") + std::to_string(pc.events) + ".nxs";
-    write_nx_run(file, plan);
-    const Events e = random_events(plan, pc.events);
-    replace_bank1_events(file, e, pc.deflated);
-    const std::vector<std::int32_t> want = rule_counts(plan, e, pc.deflated);
-    const std::string warning = unlisted_warning(file, e);
-    const std::size_t nval = static_cast<std::size_t>(plan.ntc) + 1;
+    const EventRun want = write_event_run(file, pc.events, pc.deflated);
     std::vector<std::int32_t> reference;
     struct Way {
       std::int32_t threads, block;
@@ -401,24 +420,15 @@
       std::vector<std::string> warnings;
       const std::vector<std::int32_t> got = read_in_blocks(file, w.block, w.backwards, warnings);
       set_thread_count(0);
-      const std::vector<std::int32_t> bank(got.begin() + first_bank_spectrum * static_cast<std::ptrdiff_t>(nval),
-                                           got.begin() + (first_bank_spectrum + bank_rows) * static_cast<std::ptrdiff_t>(nval));
-      EXPECT_EQ(bank, want);
+      EXPECT_EQ(bank1_of(got), want.bank1);
       // The first way's whole read becomes the reference, which also holds the later ways to the
       // same values in the spectra outside bank1, where the rule gives none.
       if (reference.empty()) reference = got;
       EXPECT_EQ(got, reference);
       // Blocks of one spectrum read the bank in 40 calls, yet the warning must come once, not once
       // for each block.
-      ASSERT_EQ(std::count_if(warnings.begin(), warnings.end(), [](const std::string& s) {
-                  return s.find("no row lists") != std::string::npos;
-                }),
-                1);
-      for (const std::string& s : warnings) {
-        if (s.find("no row lists") != std::string::npos) {
-          EXPECT_EQ(s, warning);
-        }
-      }
+      std::erase_if(warnings, [](const std::string& s) { return s.find("no row lists") == std::string::npos; });
+      EXPECT_EQ(warnings, std::vector<std::string>{want.warning});
     }
   }
 }
@@ -428,25 +438,16 @@
 TEST(EventPass, FileRewrittenIsCountedAfresh) {
   TempDir dir;
   CaptureStdout out;
-  NxRunPlan plan;
-  plan.events = true;
-  plan.bank1_rows = bank_rows;
-  plan.ntc = 30;
   // The two sizes differ so that both the events and the length of the datasets change under the
   // same name.
   for (const std::size_t n : {50000u, 50001u}) {
     SCOPED_TRACE(n);
-    write_nx_run("again.nxs", plan);
-    const Events e = random_events(plan, n);
-    replace_bank1_events("again.nxs", e, false);
+    const EventRun want = write_event_run("again.nxs", n, false);
     std::vector<std::string> warnings;
     // The last argument keeps the reader's state from the first round, so counts held over for
     // this name would show as a mismatch.
     const std::vector<std::int32_t> got = read_in_blocks("again.nxs", 10, false, warnings, false);
-    const std::size_t nval = static_cast<std::size_t>(plan.ntc) + 1;
-    const std::vector<std::int32_t> bank(got.begin() + first_bank_spectrum * static_cast<std::ptrdiff_t>(nval),
-                                         got.begin() + (first_bank_spectrum + bank_rows) * static_cast<std::ptrdiff_t>(nval));
-    EXPECT_EQ(bank, rule_counts(plan, e, false));
+    EXPECT_EQ(bank1_of(got), want.bank1);
   }
   // The reads above left the reader's state in place, so it is cleared here for the tests that
   // follow.
